Pricing the last reel for a new set of undecided lines repeats a lot of work. Every line is followed through the automaton again for every distinct column of the reel, although its result depends only on the symbol in the one row it crosses. Lines in the same state on the same row are also followed separately. On long reels with many open lines this dominates the cost of a new tail. Make that cost grow far more slowly with the number of distinct columns, while the wins, hits, spin groups and weights stay exactly as they are.

Build produces one Entry for each ColumnGroup in reel4_. For each column it goes through all key.count packed lines, unpacks the state and the row, asks automaton_.Next for the result under the symbol that the column shows in that row, and adds line_win while combining line_hit. The cost is therefore the number of open lines times the number of distinct columns, and each step is a Next lookup followed by two reads from the rules.

Most of those steps repeat an earlier one. A line crosses exactly one row on reel 4, so its result depends on the single symbol in that row and not on the rest of the column. There are only kSymbols, that is 13, possible symbols, so a line has at most 13 different results. A reel with 40 distinct columns still asks for the result 40 times per line. Lines that share both state and row add to the waste, because they hold the same packed value in the key and each one is followed separately.

The win of a column is a sum over lines, and every line belongs to one row, so the sum can be regrouped by row. If I first total, for each row and symbol, what all the open lines on that row add, then the line win of a column is the sum of three of those totals, one for each of its rows. The hit flag regroups in the same way, because it is an or over the same lines. This gives a table of kRows by kSymbols wins and another of flags, which ValueRows fills once per key and Build then reads for every column.

With 12 open lines and 40 distinct columns, the present loop makes 480 Next calls. Filling the table takes at most 12 times 13, or 156, and the columns then need 120 cell positions without touching the automaton. The balance is different on a very short reel: with 10 distinct columns the present loop makes 120 calls against at most 156. I accept that, because the work there is small either way, and a second path for short reels would mean two ways of computing the same figures.

The table also makes it easy to deal with repeated lines. Of sorts the packed lines before it looks them up, so equal values sit next to each other in the key. ValueRows counts each run of equal values, follows the state once per symbol and multiplies line_win by the length of the run. The flag needs no multiplication. One could go further and share the Next call between rows that hold the same state, since those are adjacent too, but that needs a count per row inside the loop for a modest gain.

Take three open lines: two in state 7 on row 1 and one in state 9 on row 0. They pack to 29, 29 and 36. Suppose state 7 pays 40 on symbol 5, and state 9 pays 10 on symbol 5 and nothing on symbol 3. For a column showing 3, 5, 8 the present loop makes three Next calls and adds 40, 40 and 0, which gives 80. With the table, row 1 under symbol 5 already holds 80, row 0 under symbol 3 holds 0 and row 2 is empty, so the column again gets 80. A column showing 5, 5, 8 gets 90 both ways.

There are two small differences in what is read. The present loop looks only at the rows that some open line crosses, while the new one indexes the table with the symbol of each row, so all of them have to be codes 0..12. The strips are specified with those codes, so a ColumnGroup should satisfy this. The table also asks Next about symbols that may not occur on the reel. An OpenLine is undecided after reel 3, so any fifth symbol decides it and CodeOf gives a valid index. A key with no open lines leaves the table at zero, and its columns then carry only the scatter part, as they do now.

The scatter count n, its win, its flag and its spin group are still taken per column after the line part, and each column still yields one entry with its own stops. The wins are integers, so regrouping the sum cannot introduce rounding. The tails handed out should therefore be identical in every field.

The helper is a free function in an unnamed namespace, because the class declaration needs no new member for it. Key is private to TailTable, so ValueRows takes the packed values and their count instead of a Key. It has to undo the packing that Of does, and at present the shift by 2 and the mask 3 stand as bare numbers in two functions. I name them kRowBits and kRowMask so that packing and unpacking cannot drift apart.

A test should compare tails with a direct valuation of each column, line by line, through EvaluateLineSymbols or the automaton. Useful keys are one with no open lines, one with several lines in the same state and row, and one with the same state on different rows. Each should be tried with a scatter count that brings spins and one that does not. The checks should cover win_sum, square_sum, hit_weight, the group sums, and the wins and weight_up_to tables. A column in which two rows hit at once is worth including, because that is where the rows have to add up.

@@ -1,14 +1,52 @@
 /*
  * Of packs a prefix's open lines into a sorted key, so that any order of the same lines finds one
- * entry, and builds a tail only on a miss. Build values each distinct reel-4 column against the
- * key, and Summarize folds those values into sums and a cumulative win table. References returned
- * by Of stay valid across later insertions, since unordered_map keeps its elements in place.
+ * entry, and builds a tail only on a miss. Build totals the key's lines by row and symbol, reads
+ * each distinct reel-4 column off those totals, and Summarize folds the columns' values into sums
+ * and a cumulative win table. References returned by Of stay valid across later insertions, since
+ * unordered_map keeps its elements in place.
  */
 #include "engine/analysis/window_tails.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kragmoor {
+
+namespace {
+
+// A packed line holds its state above its row.
+constexpr int kRowBits = 2;
+constexpr std::uint32_t kRowMask = (1u << kRowBits) - 1;
+
+// What the open lines add together, by the row they cross on reel 4 and the symbol shown there.
+// Each line crosses one row, so a column's line win is the sum of one cell per row.
+struct RowValues {
+    std::array<std::array<std::int64_t, kSymbols>, kRows> win{};
+    std::array<std::array<bool, kSymbols>, kRows> hit{};
+};
+
+// Totals `count` packed lines. They come sorted, so lines of equal state and row are adjacent:
+// each such run is followed through the automaton once and counted by its length.
+RowValues ValueRows(const std::uint32_t* line, int count, const LineAutomaton& automaton,
+                    const WindowRules& rules) {
+    RowValues values;
+    for (int i = 0, same = 0; i < count; i += same) {
+        same = 1;
+        while (i + same < count && line[i + same] == line[i]) ++same;
+        const auto state = static_cast<std::int16_t>(line[i] >> kRowBits);
+        const auto row = static_cast<std::size_t>(line[i] & kRowMask);
+        for (int symbol = 0; symbol < kSymbols; ++symbol) {
+            const auto code =
+                static_cast<std::size_t>(LineAutomaton::CodeOf(automaton.Next(state, symbol)));
+            const auto s = static_cast<std::size_t>(symbol);
+            values.win[row][s] += same * rules.line_win[code];
+            values.hit[row][s] = values.hit[row][s] || rules.line_hit[code];
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 bool TailTable::Key::operator==(const Key& other) const {
     return scatters == other.scatters && count == other.count &&
@@ -33,7 +71,7 @@
     key.count = static_cast<std::uint8_t>(count);
     for (int i = 0; i < count; ++i) {
         // Rows 0..2 fit the low two bits under the state, so sorting orders by state, then row.
-        key.line[i] = static_cast<std::uint32_t>(lines[i].state) << 2 |
+        key.line[i] = static_cast<std::uint32_t>(lines[i].state) << kRowBits |
                       static_cast<std::uint32_t>(lines[i].row);
     }
     std::sort(key.line.begin(), key.line.begin() + count);
@@ -42,19 +80,18 @@
     return at->second;
 }
 
-// Column by column: the open lines end on reel 4, and the scatters are counted.
+// Column by column: its rows' cells sum the open lines, and the scatters are counted.
 Tail TailTable::Build(const Key& key) const {
+    const RowValues values = ValueRows(key.line.data(), key.count, automaton_, rules_);
     std::vector<Entry> entries;
     entries.reserve(reel4_.size());
     for (const ColumnGroup& c : reel4_) {
         std::int64_t win = 0;
         bool hit = false;
-        for (int i = 0; i < key.count; ++i) {
-            const auto state = static_cast<std::int16_t>(key.line[i] >> 2);
-            const auto code = static_cast<std::size_t>(
-                LineAutomaton::CodeOf(automaton_.Next(state, c.symbol[key.line[i] & 3])));
-            win += rules_.line_win[code];
-            hit = hit || rules_.line_hit[code];
+        for (std::size_t row = 0; row < c.symbol.size(); ++row) {
+            const auto symbol = static_cast<std::size_t>(c.symbol[row]);
+            win += values.win[row][symbol];
+            hit = hit || values.hit[row][symbol];
         }
         const auto n = static_cast<std::size_t>(std::min(key.scatters + c.scatters, kMaxScatters));
         entries.push_back({win + rules_.scatter_win[n], hit || rules_.scatter_hit[n],
